The source test table says only whether each stage worked as a whole. It does not show what the source's expressions made of the page. A stage marked 正常 can therefore hide an expression that matched nothing, and a failed stage gives no counts to compare. Please show, under each stage, every expression that stage ran, with its number of matches or the fact that it could not run. The expression's text, its error and its first few matches should be readable on hover. The stage rows should keep their present contents.

ShowOutcome makes one QTreeWidgetItem for each StageRun and fills it from the stage's name, its problemZh and its FetchReport. Nothing in the loop reads run.expressions, although each StageRun carries that vector: one ExpressionRun per source expression tried on the page, with the match count, an error text and the first few matches. The person tuning a source gets a verdict and some fetch figures, but the evidence about the expressions is dropped.

That hurts most when the verdict is 正常. StageRun::ok() only tests whether problemZh is empty, and problemZh is meant for a stage that gives the next one nothing to use. An expression the next stage does not depend on, such as the one for the cover picture, can probably match nothing without failing its stage. Today such a source looks healthy in this table.

I put the details into child rows under each stage's row. More columns would not suit this, because a stage can run several expressions and their number varies. Extending the stage's own tooltip would hide the counts until someone hovers. A child row reuses the first two columns: the field's name from SourceFieldNameZh goes under kStage and the count goes under kResult. The other columns stay empty, since bytes, charset and time belong to the fetch. The top-level items keep their number, order and texts, so code that reads the table by top-level index still finds the same stages.

Take a search stage with an empty problemZh whose only expression is SearchList with matchCount 20. Now the table has a single row with 正常 in the result column. Afterwards the same row is there, and beneath it is a row reading 搜索列表 and "20 个匹配". If a work page passes with WorkData at 1 match and WorkPicture at 0, the stage still reads 正常, but its two child rows read "1 个匹配" and "0 个匹配", and the second one points at the expression to repair.

An ExpressionRun with a non-empty error did not complete: it was empty, did not compile, or gave up backtracking. A count would mislead there, so the row says 运行失败 in red, and the error goes into the tooltip. The error is in English, in the engine's words, so I keep it out of the column, where the other texts are Chinese. Zero matches stay in the normal colour. Whether a missing match matters is the stage's decision, and a red zero under a stage marked 正常 would contradict it.

The tooltip needs care, because source expressions and matches are full of HTML. Qt guesses whether a tooltip is rich text, so an expression such as <a href="(.*?)">(.*?)</a> on the first line could be rendered as a link instead of being shown. I avoid the guess by making the tooltip rich text deliberately: every piece of source or page text goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in a paragraph. That expression then appears literally.

Matches can also be very long, since a chapter expression captures a whole chapter body. Each group is simplified to one line and cut after 120 characters with an ellipsis, before escaping, so that the cut cannot split an entity. The header says that firstMatches holds the whole match first and the groups after it. I show the groups when there are any and the whole match otherwise, because the groups are what the program uses. The expression itself is not cut, as the user needs to read all of it. Both expression and matches are in the code page, so they go through FromGbk, while the error is converted with fromStdString.

The table currently calls setRootIsDecorated(false), which suits a flat list. With children, a double-click on a stage could fold its rows away with no arrow to show that anything was there, so I turn the decoration on. A stage without expressions, for example one whose fetch failed before anything ran, simply gets no arrow. The visible cost is a small indentation of the stage rows.

I expand everything after the loop and before resizeColumnToContents. The order matters: the column fitting then takes the indented child rows into account, and the new texts are not cut off in the first column. I considered expanding only the failed stage, but that would hide the zero under a passing stage, which is the case I most want seen. The list may need to scroll when every stage has run, and I accept that. A later ShowOutcome still begins with m_stages->clear(), which deletes the children along with their parents.

A test should build a SourceTestOutcome by hand and pass it to ShowOutcome. It should check that topLevelItemCount equals the number of stages, that a stage's childCount equals the size of its expressions vector, and that the result cells read "20 个匹配", "0 个匹配" and 运行失败 for the matching inputs. It should also check that an expression containing a tag appears escaped in the tooltip, that a group longer than 120 characters is cut, and that a stage without expressions has no children.

@@ -3,7 +3,8 @@
  * AddSourceTestButton puts a button in the source manager's button row. A click reads the selected
  * source from the store on disk, asks for a keyword and opens a SourceTestDialog. It then starts
  * the test through the SourceTestHandler. ShowRunning clears the table while the test runs,
- * ShowOutcome fills one row per stage reached, and closing the dialog cancels the test.
+ * ShowOutcome fills one row per stage reached, with a row under it for each expression the stage
+ * ran, and closing the dialog cancels the test.
  */
 #include "SourceTestDialog.h"
 
@@ -44,6 +45,54 @@
     return report.ok() ? QString() : QString::fromStdString(FetchErrorTextZh(report));
 }
 
+// A longer piece of a match is cut in a tooltip: a chapter's whole body would fill the screen.
+constexpr int kShownMatchLength = 120;
+
+// A piece of a match (code page) on one line, cut to kShownMatchLength characters.
+QString ShortMatchText(const std::string &gbk)
+{
+    QString text = FromGbk(gbk).simplified();
+    if (text.size() > kShownMatchLength) {
+        text.truncate(kShownMatchLength);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// The expression, why it could not run, and its first matches, one line each. Expressions and
+// matches hold HTML, so the tooltip is rich text on purpose and their texts are escaped in it.
+QString ExpressionTip(const ExpressionRun &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("表达式：%1").arg(FromGbk(run.expression).toHtmlEscaped());
+    if (!run.error.empty())
+        lines << QStringLiteral("错误：%1").arg(QString::fromStdString(run.error).toHtmlEscaped());
+    int number = 0;
+    for (const std::vector<std::string> &match : run.firstMatches) {
+        QStringList groups;
+        // The whole match comes first; it is shown only when the expression has no groups.
+        for (size_t group = match.size() > 1 ? 1 : 0; group < match.size(); ++group)
+            groups << ShortMatchText(match[group]).toHtmlEscaped();
+        lines << QStringLiteral("匹配 %1：%2").arg(QString::number(++number), groups.join(QStringLiteral(" | ")));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds one expression's row under its stage's row. Only an expression that could not run is red:
+// whether a page may go without a match is the stage's own verdict.
+void AddExpressionRow(QTreeWidgetItem *stageItem, const ExpressionRun &run)
+{
+    const bool ran = run.error.empty();
+    auto *item = new QTreeWidgetItem(stageItem);
+    item->setText(kStage, QString::fromUtf8(SourceFieldNameZh(run.field)));
+    item->setText(kResult, ran ? QStringLiteral("%1 个匹配").arg(run.matchCount) : QStringLiteral("运行失败"));
+    if (!ran)
+        item->setForeground(kResult, QBrush(Qt::red));
+    const QString tip = ExpressionTip(run);
+    item->setToolTip(kStage, tip);
+    item->setToolTip(kResult, tip);
+}
+
 } // namespace
 
 SourceTestDialog::SourceTestDialog(QWidget *parent)
@@ -58,7 +107,8 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_result);
     m_stages->setObjectName(QStringLiteral("列表_测试阶段"));
-    m_stages->setRootIsDecorated(false);
+    // A stage's arrow folds its expression rows away and shows that there are some.
+    m_stages->setRootIsDecorated(true);
     m_stages->setHeaderLabels({QStringLiteral("阶段"), QStringLiteral("结果"), QStringLiteral("状态"),
                                QStringLiteral("字节"), QStringLiteral("编码"), QStringLiteral("用时"),
                                QStringLiteral("地址")});
@@ -79,7 +129,7 @@
 }
 
 // Rebuilds the table from scratch, one row per stage in outcome order. A failed stage's problem is
-// shown in red and repeated in the tooltip.
+// shown in red and repeated in the tooltip. The expressions a stage ran are rows under its own.
 void SourceTestDialog::ShowOutcome(const SourceTestOutcome &outcome)
 {
     m_stages->clear();
@@ -96,7 +146,11 @@
         item->setText(kTime, QStringLiteral("%1 秒").arg(run.report.seconds, 0, 'f', 2));
         item->setText(kAddress, FromGbk(run.address));
         item->setToolTip(kAddress, item->text(kAddress));
+        for (const ExpressionRun &expression : run.expressions)
+            AddExpressionRow(item, expression);
     }
+    // Expanded before the columns are fitted, so the widths count the expression rows too.
+    m_stages->expandAll();
     // Every column but the address fits its contents; the address takes the rest as the stretching
     // last section.
     for (int column = 0; column < kAddress; ++column)
